The contact sheet has room for eight textures and six smudges. With more smudges, the edge masks are painted over the extra ones, and with more textures the extra ones fall off the right side, without any warning. The sheet should show every texture and smudge it is given, growing wider where necessary, so that artwork can be judged completely. Sheets that fit today must keep their layout.

makeContactSheet fixes `columns` at 8, and the sheet's width follows from that number alone. Only the clip art count influences the size, through `rows`. The smudge loop draws smudge i at `cellAt (i, 2)`, and the two edge masks are then drawn at columns 6 and 7 of the same row. The seventh and eighth smudges are therefore drawn first and covered by the masks, while a ninth lands in column 8, outside the image. The texture loop probably places texture i in column i of the first two rows in the same way, so a ninth texture would be lost too. The sheet exists for judging pictures by eye, and a picture that silently disappears defeats that purpose.

I make `columns` depend on what the fixed rows have to hold: the largest of 8, the number of textures, and the number of smudges plus two for the masks. The masks move to the last two columns, `columns - 2` and `columns - 1`. Because `columns` is at least the smudge count plus two, the last smudge always ends before the first mask. The minimum of 8 keeps the familiar width for small sets.

The alternative is to wrap textures and smudges onto further rows, as the clip art already wraps. That keeps the width constant, but textures seem to use a pair of rows each, so every row below them would need a computed offset. Placing the masks directly after the last smudge would be another option, but it would move them on sheets that are fine today. A wider sheet needs neither, because the image size is already computed from `columns` and `rows`.

Take 8 textures, 8 smudges and 20 clip art pictures. At present `columns` is 8, `rows` is 3 + 3 + 1 = 7, and the masks cover smudges 6 and 7. Afterwards `columns` is 10, the masks sit in columns 8 and 9, and the clip art needs two rows, so `rows` is 6. With 5 textures, 3 smudges and the same clip art, both versions give 8 columns, 7 rows and masks in columns 6 and 7. The clip art loop probably derives its positions from `columns` as well, which I should confirm, since it has to agree with the row count on a wider sheet.

The boundaries are 6 smudges, which still give 8 columns, and 7, which give 9, as well as 8 and 9 textures. A test should pin the image width at those counts and check that the cell of the seventh smudge does not hold the round edge mask. It should also check that an empty clip art list still gives four rows. ArtGenMain.cpp passes its vectors to the function directly, and the signature stays as it is, so the caller needs no change.

@@ -100,9 +100,16 @@
                               const std::vector<juce::Image>& clipArt, const juce::Image& icon)
 {
     const auto textures = previewTextures (texturesAtFullSize);
-    // Three fixed rows, the clip art rounded up to whole rows, and one row for the icon: 20
-    // pictures give 3 + 3 + 1 = 7.
-    const int columns = 8, rows = 3 + static_cast<int> ((clipArt.size() + columns - 1) / columns) + 1;
+    // Textures take one column each in the first two rows; the third row holds the smudges and, in
+    // its last two columns, the edge masks. The sheet grows beyond eight columns when one of these
+    // rows needs more.
+    const int minColumns = 8, maskCount = 2;
+    const int columns = std::max ({minColumns, static_cast<int> (textures.size()),
+                                   static_cast<int> (smudges.size()) + maskCount});
+    // Three fixed rows, the clip art rounded up to whole rows, and one row for the icon: with eight
+    // columns, 20 pictures give 3 + 3 + 1 = 7.
+    const int clipArtRows = (static_cast<int> (clipArt.size()) + columns - 1) / columns;
+    const int rows = 3 + clipArtRows + 1;
     juce::Image sheet (juce::Image::RGB, gap + columns * (cell + gap), gap + rows * (cell + gap), true,
                        juce::SoftwareImageType());
     juce::Graphics g (sheet);
@@ -140,9 +147,10 @@
         g.drawImageAt (slate, cellAt (static_cast<int> (i), 2).getX(),
                        cellAt (static_cast<int> (i), 2).getY());
     }
-    // The masks have fixed places in the smudge row, which leaves columns 0 to 5 for smudges.
-    drawPlane (g, roundEdge, cellAt (6, 2));
-    drawPlane (g, squareEdge, cellAt (7, 2));
+    // The masks take the last two columns of the smudge row. The column count reserves them, so no
+    // smudge lies underneath.
+    drawPlane (g, roundEdge, cellAt (columns - 2, 2));
+    drawPlane (g, squareEdge, cellAt (columns - 1, 2));
 
     for (size_t i = 0; i < clipArt.size(); ++i)
     {
